The device lock tests check only part of what Lumafex.h promises about threads. While one device's operation is held half-way, only AFCCreateManager is shown to wait for it. IOSConnect, GetDeviceInfo, intorecovery and CRASHCreateManager should be shown to wait too, and IsWiFiConnect should be shown to answer for the held device without waiting. The checks of the held-device test also run while standard output is captured, so the message of a failed check is lost. Those messages should reach the test's output. The existing checks must all stay.

The threads section of Lumafex.h names five operations that are atomic on one normal-mode reference: IOSConnect, GetDeviceInfo, intorecovery, AFCCreateManager and CRASHCreateManager. It also says that IsWiFiConnect only reads and never waits. The held-device test in this file stops a GetDeviceInfo half-way and watches what other threads do meanwhile. The call it sends at the held device is AFCCreateManager, so the other four operations, and the promise about IsWiFiConnect, have no such direct check there.

That gap matters because a lock is normally taken separately by each entry point. If intorecovery lost its lock, the held-device test would still pass, because it never calls intorecovery. Hammering one device from many threads could expose a missing lock only when the threads happen to meet badly. Holding one operation and watching the next is deterministic about the part that counts, so I want the remaining operations to go through the same arrangement.

There is a second weakness in the same test. It creates a StdoutCapture called quiet, then runs ASSERT_TRUE(fake::wait_until_held()) and all its EXPECT checks, and calls quiet.text() only as its last statement. The comment in the support header warns against running an assertion while output is captured, because its message is captured too. googletest prints failures to standard output, so a failed check here would still mark the test as failed, but its explanation would go into an unlinked temporary file.

Take a library that lets AFCCreateManager start on the held device. Under the present lines same_waited is false and EXPECT_TRUE(same_waited) fails, but its text is written to the captured descriptor and thrown away by quiet.text(). With the new order, the futures are collected into plain values, quiet.text() restores standard output, and only then do the checks run. The same failure then names same_waited where a developer can read it.

The wait for the hold needs the same treatment. I store its result in was_held and assert it after the capture has ended, as the first check, so it still stops the test before the checks that depend on it. The cost is that a run in which the hold never happens goes through the remaining steps before it reports. That is acceptable, because it is already a failing run and it now says why.

For the remaining operations I use one test with a small table of names and captureless lambdas. I considered putting all of them on the single held device at once, which would be shorter. However, once the hold is released they would run in whatever order the threads get the lock, and intorecovery may well leave the fake device in a state where the others fail. One held device per operation keeps each case independent and tells me exactly which operation did not wait.

Each round of that loop starts with fake::reset(). The header of the fake asks for a reset between tests, and each round is in effect a test of its own: it needs an empty call log, a fresh device and no trace of the previous hold. By the end of a round both futures have been collected, so no thread is still using the old device when the next reset happens. SCOPED_TRACE adds the operation's name to any failure, which a loop would otherwise hide.

The parameterised tests of googletest would also give one case per operation. They would need a second fixture class and an instantiation for four short rows, and the reset at the top of the loop already gives the isolation they would bring. The loop stays closer to how this file is written.

In each round I check that the hold took effect, that the second call is still pending after 100 milliseconds, that the number of platform calls on the device has not grown, and that the held read still gets its name. With intorecovery unlocked, the count would grow during the hold or the future would be ready before the 100 milliseconds pass, so at least one check would fail. Under the present lines the same defect leaves the held-device test green. I do not repeat the check on the order of disconnect and service start, because that belongs to the AFCCreateManager case, which keeps it.

I deliberately do not check what these operations return. For intorecovery the header promises only the platform's status, and this test is about whose turn it is rather than about the result of entering recovery. The comment above the test says so, to keep a reader from taking the missing check for an oversight. A service that CRASHCreateManager opens is still handed to AFCDeleteManager.

IsWiFiConnect goes into the existing held-device test, because that is where the contrast shows: the same device, at the same moment, makes one call wait and answers another. I set interface_type to 2, which the fake defines as Wi-Fi, so the expected answer is 1 and differs from the 0 of a default USB device. It gets the same generous limit of 30 seconds as the other device's call, so a slow machine does not fail it.

The position of that call matters. The fake records every platform call, and IsWiFiConnect presumably asks for the interface type, which would appear in the log under the held device's UDID. If the count before the hold were n and IsWiFiConnect ran after it, calls_while_held could be n + 1 and EXPECT_EQ(calls_while_held, calls_before) would fail for a correct library. Asking first and taking calls_before afterwards keeps that check exact.

Two smaller things follow. Reading the device name through GetDeviceInfo is now needed in three places, so it becomes a static helper of the fixture, reads_name, with the same keys, the same null test and the same FreeDeviceInfo call as the lambda it replaces. The file also uses std::find and std::string without including their headers itself, so I include algorithm and string directly. The new rounds add about 100 milliseconds each, roughly 400 in all, which is a fair price for covering the operations the header lists.

@@ -1,8 +1,11 @@
 // Device operations from many host threads: one device's operations follow
-// one another whole, different devices' run side by side.
+// one another whole, different devices' run side by side, and a call that
+// only reads does not wait.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
       if (!call.args.empty() && call.args[0] == udid)
         names.push_back(call.op);
     return names;
+  }
+
+  // Whether GetDeviceInfo reads the name of `device`.
+  static bool reads_name(AMDeviceRef device) {
+    const char *keys[] = {"DeviceName", nullptr};
+    char *values[] = {nullptr, nullptr};
+    GetDeviceInfo(device, keys, values);
+    const bool read = values[0] != nullptr;
+    FreeDeviceInfo(values);
+    return read;
   }
 };
 
@@ -72,20 +85,21 @@
 
 // One device's GetDeviceInfo is held half-way: the same device's next
 // operation waits for it to end, another device's runs to its end meanwhile.
+// IsWiFiConnect only reads, so it answers for the held device too.
 TEST_F(DeviceLockTest, WaitsForTheSameDeviceOnlyAndRunsOthersMeanwhile) {
   AMDeviceRef held = fake::add_device("held");
+  fake::state(held).interface_type = 2; // Wi-Fi
   AMDeviceRef other = fake::add_device("other");
   StdoutCapture quiet;
   fake::hold_next_copy_value(held);
-  auto reading = std::async(std::launch::async, [&] {
-    const char *keys[] = {"DeviceName", nullptr};
-    char *values[] = {nullptr, nullptr};
-    GetDeviceInfo(held, keys, values);
-    const bool read = values[0] != nullptr;
-    FreeDeviceInfo(values);
-    return read;
-  });
-  ASSERT_TRUE(fake::wait_until_held());
+  auto reading =
+      std::async(std::launch::async, [&] { return reads_name(held); });
+  const bool was_held = fake::wait_until_held();
+  // Asked before the calls are counted: the platform may record it too.
+  auto wifi =
+      std::async(std::launch::async, [&] { return IsWiFiConnect(held); });
+  const bool wifi_answered =
+      wifi.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const size_t calls_before = calls_on("held").size();
 
   auto same_device = std::async(std::launch::async, [&] {
@@ -108,13 +122,21 @@
       std::future_status::timeout;
   const size_t calls_while_held = calls_on("held").size();
   fake::release_held();
+  const bool name_read = reading.get();
+  const bool same_opened = same_device.get();
+  const bool other_opened = other_device.get();
+  const int on_wifi = wifi.get();
+  quiet.text(); // before the checks: it would capture their messages too
 
+  ASSERT_TRUE(was_held);
+  EXPECT_TRUE(wifi_answered);
+  EXPECT_EQ(on_wifi, 1);
   EXPECT_TRUE(other_finished);
   EXPECT_TRUE(same_waited);
   EXPECT_EQ(calls_while_held, calls_before);
-  EXPECT_TRUE(reading.get());
-  EXPECT_TRUE(same_device.get());
-  EXPECT_TRUE(other_device.get());
+  EXPECT_TRUE(name_read);
+  EXPECT_TRUE(same_opened);
+  EXPECT_TRUE(other_opened);
   // The held operation ended (disconnecting) before the next one began.
   const std::vector<std::string> calls = calls_on("held");
   const auto disconnect =
@@ -122,7 +144,48 @@
   const auto service =
       std::find(calls.begin(), calls.end(), "AMDeviceSecureStartService");
   EXPECT_LT(disconnect - calls.begin(), service - calls.begin());
-  quiet.text();
+}
+
+// The other normal-mode operations wait for the held one as AFCCreateManager
+// does. Only their turn is judged here, not what they return.
+TEST_F(DeviceLockTest, TheOtherOperationsWaitForTheSameDeviceToo) {
+  struct Operation {
+    const char *name;
+    void (*run)(AMDeviceRef device);
+  };
+  const Operation operations[] = {
+      {"IOSConnect", [](AMDeviceRef device) { IOSConnect(device); }},
+      {"GetDeviceInfo", [](AMDeviceRef device) { reads_name(device); }},
+      {"intorecovery", [](AMDeviceRef device) { intorecovery(device); }},
+      {"CRASHCreateManager",
+       [](AMDeviceRef device) {
+         AFCDeleteManager(CRASHCreateManager(device, nullptr));
+       }},
+  };
+  for (const Operation &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    fake::reset(); // every operation starts from an empty platform
+    AMDeviceRef held = fake::add_device("held");
+    StdoutCapture quiet;
+    fake::hold_next_copy_value(held);
+    auto reading =
+        std::async(std::launch::async, [&] { return reads_name(held); });
+    const bool was_held = fake::wait_until_held();
+    const size_t calls_before = calls_on("held").size();
+    auto next = std::async(std::launch::async, [&] { operation.run(held); });
+    const bool waited = next.wait_for(std::chrono::milliseconds(100)) ==
+                        std::future_status::timeout;
+    const size_t calls_while_held = calls_on("held").size();
+    fake::release_held();
+    const bool name_read = reading.get();
+    next.get();
+    quiet.text();
+
+    ASSERT_TRUE(was_held);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(calls_while_held, calls_before);
+    EXPECT_TRUE(name_read);
+  }
 }
 
 } // namespace
